The debug log grows without limit. Every line is appended to the same file and nothing ever shortens it, so a program that runs for months can fill the disk, and its log becomes too big to open.

Keep the current log within 8 MiB, and keep the three most recent full logs beside it under numbered names. A single line longer than that may still go whole into an empty log. Logs pointed at a device or a symbolic link, such as /dev/null or /dev/stderr, must never be renamed. If a full log cannot be moved, lines must still be appended to it. Once SetLogFileName returns, the previous log must be left alone.

WriteLog builds one line, takes the mutex, opens the file with mode "ab", and appends. Nothing on that path looks at how large the file already is. The log therefore only grows, at a rate set by how often the callers have something to say. Some of those callers report conditions that can recur for as long as a connection is bad, for example "Send Data failed" in the link code, so a long-running program has no natural upper bound on its log.

The natural place for a limit is WriteLog itself, because it is where the file is opened and written. I check the size before each append, and if the new line would take the file above kMaxLogSize, I move the file aside and let fopen create a fresh one. The alternative of truncating the file in place is simpler, but it discards the recent history at the moment when somebody may need it. Checking only at program start would not help a process that stays up for months.

The moved logs get the name of the log plus a number, so "ticks.log" becomes "ticks.log.1", and ".1" is always the newest. I keep three of them. One older file would bound the disk use as well, but right after a roll-over there would then be at most one full file of history, and a second roll-over soon afterwards would replace it. With 8 MiB per file and four files in total, the normal ceiling is 32 MiB, which is modest on a desktop disk and still leaves files that an editor can open.

As a concrete case, suppose the log holds 8388600 bytes and the next line is 38 bytes long. At present the line is appended and the file becomes 8388638 bytes, and so on without end. With the limit at 8388608 bytes, the sum is too large, so the file is moved to ".1" and the 38 bytes start a new log. If the log holds 8388570 bytes instead, the sum is exactly 8388608, which is allowed, and the line is appended to the existing file.

A line that is larger than the limit on its own needs a rule. If the current file is empty, moving it gains nothing, because the line is just as long afterwards. I therefore never roll an empty file, and the long line is written whole. The next line then finds a file above the limit and rolls it. The same check deals with a log that is already far above the limit when the new behaviour first runs: it becomes ".1" on the first line and disappears once enough newer logs have pushed it out.

Special files are the most dangerous case. The benchmark and the fuzz targets point the log at /dev/null, and two command-line tools point it at /dev/stderr. The second name is usually a symbolic link, and when the shell redirects standard error to a file, following the link leads to a regular file that may well be large. A check that follows links would then try to rename /dev/stderr itself, which could succeed for a privileged user. I use symlink_status, which examines the name and not its target, and I roll only when that name is a regular file. The price is that a log which somebody has deliberately made a symbolic link is not limited, and I prefer that to moving a link whose purpose I do not know.

The order of the renames matters too. I first look for the lowest free number, stopping at kOldLogsKept, and then shift only the files below it upwards. With no older logs present there is just one rename. With ".1" present, it moves to ".2" before the log takes its place. When all three exist, ".2" replaces ".3", so the oldest one is dropped. On Linux a rename replaces an existing target file, so no separate delete is needed.

Shifting only up to the first free number also makes failures harmless. If any rename fails, the function returns, and WriteLog goes on to append to the current file as it does today. Suppose the older files can be shifted but the log itself cannot be moved. Number 1 is then free, so the next attempt shifts nothing and merely tries the log again. An unconditional shift on every line would push the whole history out within a few lines. The retry costs a few system calls per line, which seems acceptable for a situation that should be rare.

The locking has to change along with this. WriteLog currently calls LogFileName, which takes and releases the mutex, and it takes the mutex again only for the append. If another thread calls SetLogFileName in between, the line still goes to the old name. That is a small flaw while the worst result is one stray line, but it is worse once the same path can rename files. A test that switches the log away from a temporary folder should be able to rely on that folder being left alone afterwards.

I therefore want the choice of the file, the size check and the append under one lock. WriteLog cannot call LogFileName while it holds the mutex, because std::mutex is not recursive and the thread would lock it twice. A recursive mutex would allow it, but it would also hide which functions expect the lock to be held. I move the body of LogFileName into currentLogName, which states that the caller holds the mutex, and LogFileName becomes the locking wrapper around it. Its result is the same for every caller: the override if there is one, otherwise the executable's path with ".log", otherwise the fixed fallback name.

Two processes can write to the same log when the same executable is started twice, and the mutex does not cover that. Both could find the log full at nearly the same time, and the second would then move the fresh, almost empty log to ".1". That wastes one of the numbers but overwrites only the oldest file, which is another reason to keep more than one. A lock across processes would close this window, but it would add a way for one program to stall another inside a logging call, so I leave it out.

The cost per line is a status query, plus a size query for regular files. Since each line already opens and closes the file, this does not change the order of magnitude. Keeping a running size in memory would save those calls, but it would be wrong as soon as a second process or a person changed the file. For somebody following the log, a reader that reopens by name continues with the new file, whereas one that holds the old descriptor stays on the file that is now ".1".

A test does not need to write megabytes, because std::filesystem::resize_file can bring a temporary log to the size it wants. It should pin that a line which ends exactly at 8388608 bytes stays in the same file, and that one byte more leaves the old content in ".1" and only the new line in the log. Four successive roll-overs should leave ".1" to ".3" in order and no ".4". A symbolic link to a full regular file should remain a link, with the line appended to its target.

@@ -1,15 +1,19 @@
 /*
  * Appends time-stamped lines to a log file named by an override or derived from the running
- * executable's path. One function-local mutex guards both the override name and each append, and
- * WriteLog takes it only after LogFileName has released it, because std::mutex is not recursive.
+ * executable's path, and rolls that file over to numbered older ones before it grows too large.
+ * One function-local mutex guards the override name, the roll-over and each append. WriteLog holds
+ * it from choosing the file to closing it, and so calls currentLogName instead of LogFileName,
+ * which would lock again: std::mutex is not recursive.
  */
 #include "DebugLog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kmx {
@@ -23,6 +27,12 @@
 [[gnu::used]] const char kFileVersionBlock[] = "KMX-FILEVERSION:" KMX_STRINGIFY(KMX_VERSION_MAJOR) "." KMX_STRINGIFY(
     KMX_VERSION_MINOR) "." KMX_STRINGIFY(KMX_VERSION_RELEASE) "." KMX_STRINGIFY(KMX_VERSION_BUILD);
 
+// The log is rolled over before a line would take it above this size, so that a program running
+// for months does not fill the disk with it.
+constexpr std::uintmax_t kMaxLogSize = 8 * 1024 * 1024;
+// How many full logs are kept beside the current one, named "<log>.1" (the newest) and upwards.
+constexpr int kOldLogsKept = 3;
+
 std::mutex& logMutex()
 {
     // Function-local statics are built on first use, so logging from other static initialisers
@@ -35,6 +45,58 @@
 {
     static std::string name;
     return name;
+}
+
+// The file the next line goes to. The caller holds logMutex().
+std::string currentLogName()
+{
+    if (!overrideName().empty()) {
+        return overrideName();
+    }
+    std::filesystem::path exe(GetAppExePath());
+    if (exe.empty()) {
+        // Without a readable /proc/self/exe the log falls back to a fixed name relative to the
+        // current directory.
+        return "kamexa.log";
+    }
+    exe.replace_extension(".log");
+    return exe.string();
+}
+
+std::string oldLogName(const std::string& fileName, int number)
+{
+    return fileName + "." + std::to_string(number);
+}
+
+// Moves the log aside when a line of lineSize bytes would take it above kMaxLogSize. If a rename
+// fails, the log stays where it is and keeps growing. The caller holds logMutex().
+void rollLogIfFull(const std::string& fileName, size_t lineSize)
+{
+    std::error_code ec;
+    // symlink_status does not follow links: /dev/stderr may be a link that leads to a regular
+    // file, and the link itself must not be renamed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ec))) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    // An empty log is never rolled: a line above the limit would be no shorter in the next file.
+    if (ec || size == 0 || size + lineSize <= kMaxLogSize) {
+        return;
+    }
+
+    // Shift only up to the first free number, so that retries after a failure do not push the
+    // older logs out one by one. With no number free the oldest log is replaced.
+    int slot = 1;
+    while (slot < kOldLogsKept && std::filesystem::exists(oldLogName(fileName, slot), ec)) {
+        ++slot;
+    }
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(oldLogName(fileName, slot - 1), oldLogName(fileName, slot), ec);
+        if (ec) {
+            return;
+        }
+    }
+    std::filesystem::rename(fileName, oldLogName(fileName, 1), ec);
 }
 
 } // namespace
@@ -54,17 +116,7 @@
 std::string LogFileName()
 {
     std::lock_guard lock(logMutex());
-    if (!overrideName().empty()) {
-        return overrideName();
-    }
-    std::filesystem::path exe(GetAppExePath());
-    if (exe.empty()) {
-        // Without a readable /proc/self/exe the log falls back to a fixed name relative to the
-        // current directory.
-        return "kamexa.log";
-    }
-    exe.replace_extension(".log");
-    return exe.string();
+    return currentLogName();
 }
 
 void SetLogFileName(const std::string& fileName)
@@ -76,7 +128,6 @@
 void WriteLog(std::string_view message) noexcept
 {
     try {
-        const std::string fileName = LogFileName();
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -88,8 +139,11 @@
         line.append(stamp).append(";").append(message).append("\r\n");
 
         // The lock serialises appends from this process's threads so their lines do not
-        // interleave.
+        // interleave. It also covers the choice of the file and the roll-over, so once
+        // SetLogFileName has returned, the previous log is neither written nor renamed.
         std::lock_guard lock(logMutex());
+        const std::string fileName = currentLogName();
+        rollLogIfFull(fileName, line.size());
         if (std::FILE* file = std::fopen(fileName.c_str(), "ab")) {
             std::fwrite(line.data(), 1, line.size(), file);
             std::fclose(file);
